The two tests that grow a table under a file-size limit each carry their own copy of the code that ignores the signal, sets the limit, applies the change and turns the outcome into an exit status. The copies have to agree on what 0 and 3 mean, yet nothing ties them together. Have that procedure stated once, with its exit statuses explained, and leave every check and limit as it is.

Both file-size-limit tests build a lambda called run_limited just before an EXPECT_EXIT. Each lambda ignores SIGXFSZ, fills an rlimit with the same value for the soft and the hard limit, calls setrlimit, and ends the process through std::_Exit with 0 when try_change returns an empty string and 3 otherwise. The two bodies differ only in the limit, which is size + 100 in one and limit_bytes in the other, and in the change applied, which is change.apply or g.apply. The meaning of 0 and 3 is a private convention between each lambda and the ExitedWithCode below it, and no comment explains it. If someone altered the convention or the signal handling in one test, the other would silently keep the old form.

I move the procedure into one function, change_at_size_limit, which takes the file, the limit in bytes and the change. It sits just above the first test that needs it, and its comment says what the two statuses mean and why the signal is ignored. The parameter for the change has the type std::function<void(tbl::TableDescriptor*)>, so both apply members should pass straight through to try_change as they do now.

I keep EXPECT_EXIT in the tests rather than hiding it in the shared function together with the checks that follow. The expectations really differ: the first test always wants 3, while the second wants 0 or 3 depending on fits. The checks on the file afterwards differ too, with old_cells_problem in one and expect_whole in the other. Keeping the assertion at the call also means that a failure still points at the line of the test concerned. Reusing one lambda is not an option, because each is local to its own test body.

The function has to run inside the EXPECT_EXIT statement, since it lowers a limit for the whole process and then ends that process. Called directly from a test body, it would end the test program, so the comment says that it is meant for the child of a death test. The use of std::_Exit stays, so the child still leaves without running destructors or exit handlers.

The outcomes do not move. For the change "add a column", the first test sets both limits to size + 100 and expects status 3, before and after. In the second test, a limit_bytes of size + 100 makes fits false, because it is not greater than size + 1000, so 3 is expected. A limit_bytes of size + 2000 would make fits true, and 0 would be expected. The same limit reaches setrlimit in each case. No new case is needed, because the two existing tests already pin both statuses through ExitedWithCode and then check the file that the child leaves behind.

@@ -137,6 +137,18 @@
     }
 }
 
+// For the child process of a death test: applies the change to the table with no file allowed to
+// grow past limit_bytes, then ends the process, with status 0 when the change was done and 3 when
+// it reported an error.  SIGXFSZ is ignored, so that a write past the limit fails instead of
+// killing the process.
+void change_at_size_limit(const std::string& file, rlim_t limit_bytes,
+                          const std::function<void(tbl::TableDescriptor*)>& change) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{limit_bytes, limit_bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::_Exit(try_change(file, change).empty() ? 0 : 3);
+}
+
 // The same with the file-size limit (its signal ignored, so the write fails with EFBIG).
 TEST(FitsGrowFullDisk, AGrowBeyondTheFileSizeLimitLeavesTheOldTable) {
     TempDir dir;
@@ -147,13 +159,7 @@
         SCOPED_TRACE(change.what);
         const std::string copy = dir.file(std::to_string(std::strlen(change.what)) + ".fits");
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-        auto run_limited = [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{size + 100, size + 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::_Exit(try_change(copy, change.apply).empty() ? 0 : 3);
-        };
-        EXPECT_EXIT(run_limited(), testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(change_at_size_limit(copy, size + 100, change.apply), testing::ExitedWithCode(3), "");
         EXPECT_EQ(fitsverify_problems(copy), "");
         EXPECT_EQ(old_cells_problem(copy), "");
     }
@@ -301,14 +307,8 @@
             SCOPED_TRACE(std::string(g.what) + ", limit " + std::to_string(limit_bytes));
             const std::string copy = dir.file(std::to_string(++n) + ".fits");
             std::filesystem::copy_file(file, copy);
-            auto run_limited = [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{limit_bytes, limit_bytes};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                std::_Exit(try_change(copy, g.apply).empty() ? 0 : 3);
-            };
             const bool fits = limit_bytes > size + 1000;
-            EXPECT_EXIT(run_limited(), testing::ExitedWithCode(fits ? 0 : 3), "");
+            EXPECT_EXIT(change_at_size_limit(copy, limit_bytes, g.apply), testing::ExitedWithCode(fits ? 0 : 3), "");
             expect_whole(copy, g, fits ? "" : "reported");
         }
     }
